When the intro is presented in a viewport much smaller than its 960 x 760 raster, each window pixel samples the raster at one point with bilinear filtering, so it misses much of what it covers. Thin character strokes drop out or stay at full brightness depending on where they fall, and the picture flickers as characters move. A reduced present should instead weigh the raster texels under each pixel, for reductions of up to 19 times each way. At full size or enlarged, the present should look as it does now, and the off-screen reductions must keep their results.

The present branch of the fragment shader, which is the last `else`, computes a flipped coordinate `at` and reads `source_tex` there with a single `texture` call. The texture probably uses linear filtering without mipmaps, so one call blends at most four texels. That is right when a window pixel covers one raster texel or less. When the viewport is smaller than the raster, a pixel covers more texels than the call reads, and the rest do not count at all.

Take a viewport 320 pixels wide, so that 960 texels map to 320 pixels and each pixel covers three columns. The first pixel has its centre at 0.5 / 320, which is 1.5 in texels and therefore exactly the centre of column 1. Leaving the glow aside, a white stroke one texel wide in column 1 gives a fully white pixel, while the same stroke in column 0 or column 2 gives black. Character rasters are full of such strokes, so they vanish or flash as they move by one column.

With area averaging, the same pixel takes the span from 0 to 3 and weighs each column by its overlap. The stroke then contributes one third wherever it lies among the three columns. The alpha is computed from the averaged colour plus the glow, so it follows without further work, and the present stays premultiplied.

The shader already does this kind of averaging in mode 0, where it sums `texelFetch` results weighted by overlap. I prefer to move that loop into a function, `area_mean`, that both branches call. Mipmaps on the raster target would be the other obvious route, but they would have to be regenerated on every draw, and their fixed halvings blur sizes that fall between two levels. Another off-screen target at window size would have to be remade whenever the viewport changes. The function needs no new GL object and no new uniform, because `draw` already sets `output_size` to the viewport's size before the present.

Mode 0 must give the same bytes as before, since its result goes through `q8`, which rounds down and can turn a tiny float difference into a whole step. For that reason `area_mean` takes the start and the span rather than two corners. It then adds them to get `hi` and divides by the product of the span's sides, exactly as the present lines do with `ratio`. Recomputing the span as `hi - lo` would bring in a rounding error for the reduction of about 18.1.

The fixed 20 by 20 loop is acceptable for small targets, but it would be wasteful for a present at, say, 800 pixels wide, where the horizontal ratio is 1.2 and a span touches at most three columns. I therefore bound the loops by `ceil(hi) - first`, still capped at 20. A texel at or beyond `ceil(hi)` has no positive overlap, so the present loop skips it anyway and the sum does not change. The reduction to 192 x 152 benefits too, because it visits 5 by 5 texels instead of running through 400 iterations.

In the present branch the span is centred on `at * size`, not derived from `gl_FragCoord` as in mode 0. The window viewport can have an offset, while `uv` is relative to the viewport and `at` already includes the vertical flip. A centred box is symmetric, so the flip needs no special care. A span that reaches slightly past an edge is covered by the existing clamp of the texel index, which repeats the border texel.

The span is clamped to between 1 and 19 in each direction. The lower bound handles a viewport that shrinks one axis and enlarges the other: a box one texel wide weighs its two neighbours just as bilinear filtering does, so the enlarged axis keeps its interpolation. The upper bound comes from the loop, because a span of 19 that starts inside a texel can touch 20. At 40 pixels wide the ratio is 24, so a pixel averages the 19 columns around its centre rather than a lopsided part of its span.

When neither ratio exceeds 1, the branch keeps the plain `texture` call. A viewport of 1920 x 1520 has a ratio of 0.5 both ways and goes through the same sampling as today. The glow texture also keeps its bilinear read, since a 53 x 42 image that is already averaged over wide areas is still enlarged in any viewport larger than that. The comments on the target sizes and on the modes need to follow, because they describe the loop and the present.

A test with a GL context should present a single white column at 320 pixels wide and check that moving it among the three columns of one pixel leaves that pixel's raster contribution equal. It should also compare a present at 960 x 760 with the present output, and check that the 192 x 152 and 53 x 42 targets hold the same bytes as before. A viewport reduced in only one direction is worth a case as well, as it exercises the lower bound of the clamp. I still have to check the shader on a real driver, since its GLSL is compiled only at run time.

@@ -15,8 +15,9 @@
 // themselves, so a caller must not hold `mu` when calling them.
 constexpr int kWidth = 960, kHeight = 760;
 // The first target is 960 / 5 by 760 / 5. The last shrinks by about 18.1 each way; such a span,
-// starting inside a texel, can touch 20 of them, which is just what the shader's 20 by 20 loop
-// covers. A reduction beyond 19 could lose texels at the edge.
+// starting inside a texel, can touch 20 of them, which is the most the shader's area_mean() reads
+// each way. A reduction beyond 19 could lose texels at the edge, so the present, whose size the
+// window decides, limits its span to 19.
 constexpr int kSizes[3][2] = {{192, 152}, {960, 760}, {53, 42}};
 
 // One triangle covering the viewport from the vertex index alone.
@@ -29,7 +30,9 @@
 }
 )";
 
-// mode 0: area reduction; mode 1: source plus bilinear glow; mode 2: present, premultiplied.
+// mode 0: area reduction; mode 1: source plus bilinear glow; mode 2: present, premultiplied. The
+// present averages the raster by area where the viewport is smaller than it, as one bilinear sample
+// would miss thin strokes; otherwise it samples bilinearly.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
@@ -41,31 +44,47 @@
 
 vec3 q8(vec3 v) { return floor(v * 255.0 + 0.0001) / 255.0; }
 
+// Mean colour of the box from lo to lo + span, in texels, each texel weighted by its overlap.
+vec3 area_mean(sampler2D tex, vec2 lo, vec2 span) {
+    ivec2 size = textureSize(tex, 0);
+    vec2 hi = lo + span;
+    ivec2 first = ivec2(floor(lo));
+    // Texels from ceil(hi) on lie outside the box, so a small box costs few fetches.
+    ivec2 count = min(ivec2(ceil(hi)) - first, ivec2(20));
+    vec3 sum = vec3(0.0);
+    for (int j = 0; j < count.y; ++j) {
+        for (int i = 0; i < count.x; ++i) {
+            vec2 t = vec2(first + ivec2(i, j));
+            vec2 overlap = min(hi, t + 1.0) - max(lo, t);
+            if (overlap.x <= 0.0 || overlap.y <= 0.0) continue;
+            ivec2 at = clamp(first + ivec2(i, j), ivec2(0), size - 1);
+            sum += texelFetch(tex, at, 0).rgb * overlap.x * overlap.y;
+        }
+    }
+    return sum / (span.x * span.y);
+}
+
 void main() {
     if (mode == 0) {
-        ivec2 size = textureSize(source_tex, 0);
-        vec2 ratio = vec2(size) / output_size;
-        vec2 lo = floor(gl_FragCoord.xy) * ratio;
-        vec2 hi = lo + ratio;
-        ivec2 first = ivec2(floor(lo));
-        vec3 sum = vec3(0.0);
-        for (int j = 0; j < 20; ++j) {
-            for (int i = 0; i < 20; ++i) {
-                vec2 t = vec2(first + ivec2(i, j));
-                vec2 overlap = min(hi, t + 1.0) - max(lo, t);
-                if (overlap.x <= 0.0 || overlap.y <= 0.0) continue;
-                ivec2 at = clamp(first + ivec2(i, j), ivec2(0), size - 1);
-                sum += texelFetch(source_tex, at, 0).rgb * overlap.x * overlap.y;
-            }
-        }
-        colour = vec4(q8(sum / (ratio.x * ratio.y)), 1.0);
+        vec2 ratio = vec2(textureSize(source_tex, 0)) / output_size;
+        colour = vec4(q8(area_mean(source_tex, floor(gl_FragCoord.xy) * ratio, ratio)), 1.0);
     } else if (mode == 1) {
         vec3 base = texelFetch(source_tex, ivec2(gl_FragCoord.xy), 0).rgb;
         vec3 glow = q8(texture(bloom_tex, uv).rgb);
         colour = vec4(min(base + glow, vec3(1.0)), 1.0);
     } else {
         vec2 at = vec2(uv.x, 1.0 - uv.y);
-        vec3 c = min(texture(source_tex, at).rgb + texture(bloom_tex, at).rgb, vec3(1.0));
+        vec2 size = vec2(textureSize(source_tex, 0));
+        vec2 ratio = size / output_size;
+        vec3 raster;
+        if (ratio.x > 1.0 || ratio.y > 1.0) {
+            // A box one texel wide equals bilinear filtering, which suits an axis that is not reduced.
+            vec2 span = clamp(ratio, 1.0, 19.0);
+            raster = area_mean(source_tex, at * size - 0.5 * span, span);
+        } else {
+            raster = texture(source_tex, at).rgb;
+        }
+        vec3 c = min(raster + texture(bloom_tex, at).rgb, vec3(1.0));
         colour = vec4(c * opacity, max(c.r, max(c.g, c.b)) * opacity);
     }
 }
@@ -227,6 +246,7 @@
     // the window stays. Black has alpha 0 and leaves the window as it was.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (g.opacity) glUniform1f(*g.opacity, opacity);
+    // Mode 2 compares this size with the raster's to choose between area and bilinear sampling.
     if (g.output_size) glUniform2f(*g.output_size, float(info.viewport[2]), float(info.viewport[3]));
     // Mode 2 flips vertically: the first staging row lies at texture coordinate 0 and has to
     // appear at the top.
